When QT_QPA_PLATFORM_PLUGIN_PATH names a folder holding Qt's Wayland plugin, hasWaylandPlugin() still reports the plugin as missing unless another plugin folder has it. Such a setup should count as installed, so that a Wayland session can start natively. An empty variable must change nothing.

hasWaylandPlugin() walks a list of plugin folders that ends with QLibraryInfo::PluginsPath, appends "platforms" to each, and looks there for files matching libqwayland*.so. If none of these folders has a match, it returns false. Qt itself has one more source: QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly, without a "platforms" level below it. The present code does not consult that variable, so a plugin that lies only there is overlooked. preferredPlatform() asks for "wayland;xcb" only when the plugin is installed, so in this setup it leaves the choice to Qt, and the application probably ends up under XWayland.

Appending the variable's value to folders would be the shortest change, but it would be wrong, because the loop would then search a "platforms" folder inside the named one. The direct folder therefore needs its own check after the loop. Both checks should use the same file pattern and the same QDir::Files filter, so I move that test into a small file-local function, holdsWaylandPlugin(), which takes the exact folder to search. The loop passes it the "platforms" path, so its result for the existing folders stays the same.

Suppose that QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qtplatforms, that this folder contains libqwayland-generic.so, and that no other plugin folder has a match. The present code returns false, and the new code returns true. If the variable is unset or empty and the loop finds nothing, the result is false both before and after. The empty case needs an explicit guard, because a QDir made from an empty string refers to the current directory, and a stray file there must not count. Qt treats the value as a single folder, so I do not split it at colons.

A test can place an empty file with a matching name directly in a temporary folder, point the variable at that folder and expect true. The false cases depend on the Qt installation, because a plugin in PluginsPath makes the result true anyway, so a test for them has to allow for that. The header needs no change, since its description of hasWaylandPlugin() still holds.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Whether a Wayland platform plugin lies directly in `folder`.
+bool holdsWaylandPlugin(const QString &folder)
+{
+    return !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+}
+
+} // namespace
 
 bool DisplaySession::isWaylandSession(const QByteArray &waylandDisplay, const QByteArray &sessionType)
 {
@@ -63,11 +73,13 @@
         folders.append(path);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     for (const QString &folder : std::as_const(folders)) {
-        const QDir platforms(QDir(folder).filePath(QStringLiteral("platforms")));
-        if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
+        if (holdsWaylandPlugin(QDir(folder).filePath(QStringLiteral("platforms"))))
             return true;
     }
-    return false;
+    // This variable names one folder that holds the platform plugins itself, with no "platforms"
+    // folder below it. An empty value would again mean the current directory.
+    const QString directFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    return !directFolder.isEmpty() && holdsWaylandPlugin(directFolder);
 }
 
 std::optional<QByteArray> DisplaySession::preferredPlatform(int argc, char **argv)
